A focused check box or radio button cluster can only be crossed with the arrow keys, so reaching the far end of a long list takes many presses, and radio buttons choose every item on the way. Please let the keyboard jump: Home and End to the first and last enabled item, PgUp and PgDn to the top and bottom enabled item of the current column, Ctrl+Left and Ctrl+Right to the outermost enabled item of the current row. In a single column, the Ctrl keys should reach the ends of the list. A cluster without the focus must leave these keys alone.

The key switch in handleEvent() names four movement keys: kbUp, kbDown, kbRight and kbLeft. Those go to arrowKey() and are then cleared. Home, End, PgUp, PgDn, Ctrl+Left and Ctrl+Right all have their own codes in tui/keys.h, but the cluster has no case for them. They therefore move nothing, although most people would try them first in a long list.

The cost is more than a few extra key presses. moveSel() calls movedTo() after each step, and TRadioButtons::movedTo() writes the item into value. Walking with Down through a set of radio buttons thus chooses each button in turn until the wanted one is reached. A jump chooses only its destination, which is closer to what the user means.

Take seven radio buttons in a view of three rows, with all items enabled and item 4 focused and chosen. The columns hold items 0 to 2, items 3 to 5, and item 6 alone. At present End matches no movement case, so sel and value both stay 4. With the jump keys, End walks from item 6 downwards, finds it enabled at once, and moveSel(6) makes both sel and value 6.

The other keys follow from the same numbers. From item 4, PgUp gives item 3 and PgDn gives item 5, the two ends of the middle column. Ctrl+Left gives item 1, the same row in the first column. Ctrl+Right gives item 4 itself, because that row would need item 7 in the third column and the list ends at item 6. From item 3, Ctrl+Right reaches item 6.

Disabled items have to be skipped, since moveSel() checks only that the index lies in the list and would happily focus a disabled one. Each jump is therefore a walk that starts at the far end and comes back until buttonState() says yes. With items 0 and 6 disabled in the example, Home gives item 1 and End gives item 5. If item 5 is disabled, PgDn from item 4 checks 5, then 4, and stays on 4.

I considered building Home and End on nextEnabled(), the call that Up and Down use. Starting it from the last item with a step of 1 would probably land on the first enabled item by wrapping round. That trick does not carry over to the column and row jumps, which must stay within their own items and must not wrap. One small walk with a first index, a last index and a step covers all six keys with the same rule, so I prefer that.

The walk and the choice of target can be free functions in the anonymous namespace, where upper() already lives. They need count(), buttonState(), sel and size, and all of these are public on TCluster or TView. The class declaration stays as it is, and nothing that derives from the cluster has to know about them. New member functions would mean changing the header for something that only this file uses.

The last column needs care because it may be shorter than the others. The bottom of a column is therefore the smaller of its last row and the last item. For the right end of a row I take the last item and step back by the remainder of its distance from the row's first item. With item 4 focused this is 6 minus 5 % 3, which is 4. A row that is missing from the last column thus ends one column earlier, and no index past the list is tried.

A single column is a special case for Ctrl+Left and Ctrl+Right. Strictly, the row then holds one item and both keys would do nothing. The plain Left and Right keys already step through the list in that layout, so the Ctrl versions should go to its ends, like Home and End. With four items in four rows and item 2 focused, Ctrl+Left gives item 0 and Ctrl+Right gives item 3. I treat the whole list as the row there, with a stride of 1.

A jump can also find nothing. If the focus rests on a disabled item and its whole column is disabled, PgUp meets no usable item and the walk answers -1. moveSel() returns early for a negative index, so sel, value and the drawing stay untouched. I rely on that guard instead of testing twice, and I say so in a comment, because otherwise passing -1 there looks like a mistake. The key is still consumed, as arrowKey() is always followed by clearEvent().

The focus test matters more for these keys than for the arrows. The cluster sets ofPreProcess and ofPostProcess, so it sees keys while another view is focused. If it took Home or End then, an input line in the same dialog would lose them. Putting the new codes under the same case group as the arrows means they pass the sfFocused test first, and an unfocused cluster returns without clearing the event.

Inside arrowKey() the new codes need their own cases ahead of default. The default branch treats anything other than kbRight as a step to the left, so a forwarded Home would otherwise behave like Left. Going through moveSel() keeps the order of the present code: sel first, then movedTo(), then the redraw. Check boxes only move their focus, because the base movedTo() does nothing, while radio buttons choose the destination.

One consequence is worth stating. If a radio cluster holds a value that names no item, pressing Home while item 0 is already focused calls movedTo(0) and chooses it. That fits the comment on TRadioButtons::movedTo(), which says that moving with the keyboard already chooses. What changes for the surrounding dialog is that a focused cluster now consumes six more keys. I doubt that any dialog uses them while a cluster is focused, but that still has to be checked.

Tests should pin the seven-item example on radio buttons, checking both sel and value after each key, and the same keys on check boxes, where value must not change. Further cases are disabled items at the ends, the single column with the Ctrl keys, and a fully disabled column for PgUp. The most important one sends Home to an unfocused cluster and expects the event to come back uncleared. The comments that name only the arrows and Space should mention the jump keys too.

@@ -4,6 +4,10 @@
  * sel, the focused item, and calls the virtual hooks press() and movedTo(), through which the
  * derived classes update value. drawBox() then asks mark() which items carry the mark. Drawing and
  * mouse hits share column(), so what the user sees and what a click finds agree.
+ *
+ * Besides the arrows, the focused cluster answers six jump keys: Home and End go to the first and
+ * last enabled item, PgUp and PgDn to the top and bottom of the focused item's column, Ctrl+Left
+ * and Ctrl+Right to the ends of its row. jumpTarget() finds the item and moveSel() goes there.
  */
 #include "tui/cluster.h"
 
@@ -19,12 +23,59 @@
 
 // Raises ASCII letters only; other characters come back unchanged.
 char32_t upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+
+// The first enabled item met on the way from `first` to `last`, both included, in strides of
+// `step` (negative to go towards lower items); -1 when no item on the way is enabled.
+int firstEnabled(const TCluster& cluster, int first, int last, int step) {
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step) {
+        if (cluster.buttonState(i)) return i;
+    }
+    return -1;
+}
+
+// The item a jump key leads to, -1 for none. Each jump starts at the far end and comes back until
+// it meets an enabled item. With seven items in three rows and item 4 focused, PgUp gives 3, PgDn
+// 5 and Ctrl+Left 1; Ctrl+Right stays on 4, because the third column holds item 6 only.
+int jumpTarget(const TCluster& cluster, unsigned short keyCode) {
+    const int last = cluster.count() - 1;
+    const int rows = std::max(cluster.size.y, 1);
+    const int rowOfSel = cluster.sel % rows;
+
+    // The focused item's column; the last column may be shorter than the others.
+    const int top = cluster.sel - rowOfSel;
+    const int bottom = std::min(top + rows - 1, last);
+
+    // The focused item's row, whose items lie `rows` apart. In a single column Left and Right step
+    // through the list, so there the whole list takes the place of the row.
+    const bool singleColumn = last < rows;
+    const int stride = singleColumn ? 1 : rows;
+    const int left = singleColumn ? 0 : rowOfSel;
+    const int right = last - (last - left) % stride;
+
+    switch (keyCode) {
+        case kbHome:
+            return firstEnabled(cluster, 0, last, 1);
+        case kbEnd:
+            return firstEnabled(cluster, last, 0, -1);
+        case kbPgUp:
+            return firstEnabled(cluster, top, bottom, 1);
+        case kbPgDn:
+            return firstEnabled(cluster, bottom, top, -1);
+        case kbCtrlLeft:
+            return firstEnabled(cluster, left, right, stride);
+        case kbCtrlRight:
+            return firstEnabled(cluster, right, left, -stride);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> aStrings)
     : TView(bounds), strings(std::move(aStrings)) {
     // Pre- and post-processing let the cluster see keys while another view has the focus, which
-    // the hot letters need. That is why arrows and Space must test sfFocused themselves.
+    // the hot letters need. That is why arrows, jump keys and Space must test sfFocused
+    // themselves.
     options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
     state |= sfCursorVis;
 }
@@ -124,6 +175,8 @@
     setCursor(column(sel) + 2, row(sel));
 }
 
+// An item outside the list, such as the -1 of a jump that finds no enabled item, leaves the focus
+// and the value as they are.
 void TCluster::moveSel(int item) {
     if (item < 0 || item >= count()) return;
     sel = item;
@@ -157,7 +210,14 @@
         case kbDown:
         case kbRight:
         case kbLeft:
-            // The arrows belong to the focused cluster only.
+        case kbHome:
+        case kbEnd:
+        case kbPgUp:
+        case kbPgDn:
+        case kbCtrlLeft:
+        case kbCtrlRight:
+            // The arrows and the jump keys belong to the focused cluster only. Without the focus
+            // they stay uncleared for the view that has it, such as an input line.
             if (!(state & sfFocused)) return;
             arrowKey(event.keyDown.keyCode);
             clearEvent(event);
@@ -193,6 +253,15 @@
             break;
         case kbDown:
             moveSel(nextEnabled(sel, 1));
+            break;
+        case kbHome:
+        case kbEnd:
+        case kbPgUp:
+        case kbPgDn:
+        case kbCtrlLeft:
+        case kbCtrlRight:
+            // Unlike the arrows, a jump never wraps round.
+            moveSel(jumpTarget(*this, keyCode));
             break;
         default:
             sideways(keyCode == kbRight ? 1 : -1);
@@ -302,7 +371,8 @@
 
 void TRadioButtons::press(int item) { value = static_cast<std::uint16_t>(item); }
 
-// Moving with the keyboard already chooses the item, without a separate press.
+// Moving with the keyboard already chooses the item, without a separate press. A jump key chooses
+// only the item it lands on, not those it passes over.
 void TRadioButtons::movedTo(int item) { value = static_cast<std::uint16_t>(item); }
 
 void TRadioButtons::setData(const void* rec) {
